The Sit'n'Go window test waits for the third and second places' popups and closes them without reading what they show, and for the first place it reads only the place line. Check on all three popups that place, player and prize are filled in, so an empty popup fails.

For places 3 and 2, the test waits until `ShownResult()->winner->place` equals the expected number, runs three frames and clicks the close button. That condition looks at the record the popup holds, not at its texts. For the first place it compares `place->text` with "The 1 place in Sit'N'Go" and saves a picture, which by itself asserts nothing about the name or the chips. The player's name and the prize are what the guest actually reads, and a popup that takes its result but fails to write them goes unnoticed.

`SNG_Winner` exposes `place`, `winnerName` and `chipsCount` as texts set by the layout, so one fixture helper can read them for any result. It first asserts that the three references exist, because a missing one should be a failure with a message and not a crash. A trace with the place number tells the three calls apart. I call it after the existing three-frame wait in the loop, and for the first place beside the exact comparison, which remains as it is.

I keep the expectations to what the program surely promises. The place line must contain the number of the place, the name must not be empty, and the chips must contain at least one digit. Exact prizes would tie the test to the development server's payout table, and the exact name could depend on how the popup shortens it. Both would still have to be checked before pinning them down.

Take a popup whose record says place 2 while `chipsCount` shows an empty text. Today the wait succeeds, the click closes it and the test goes on. With the helper, `find_first_of` returns `npos` and the test fails under the trace "place 2". A popup for place 3 whose place line reads "The 1 place in Sit'N'Go" also passes today, and fails once the line is searched for "3".

@@ -42,6 +42,18 @@
         auto* result = shown->GetComponent<SNG_Winner>();
         return result && result->winner ? result : nullptr;
     }
+
+    // The popup's texts tell the place, the player who took it and the chips he won.
+    static void ExpectFilled(const SNG_Winner& result, int place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_TRUE(result.place && result.winnerName && result.chipsCount)
+            << "a text of the popup is missing";
+        EXPECT_NE(result.place->text.find(std::to_string(place)), std::string::npos)
+            << result.place->text;
+        EXPECT_FALSE(result.winnerName->text.empty());
+        EXPECT_NE(result.chipsCount->text.find_first_of("0123456789"), std::string::npos)
+            << result.chipsCount->text;
+    }
 };
 
 TEST_F(SitAndGoWindowTest, TheGuestPlaysASitAndGoToItsEndWithTheMouse) {
@@ -78,6 +90,7 @@
             << "place " << place << "\n"
             << log.All();
         world.RunFrames(3);
+        ExpectFilled(*ShownResult(), place);
         auto* close = ShownResult()->gameObject().GetComponentInChildren<CloseSNGPopUp_Button>();
         ASSERT_NE(close, nullptr);
         ASSERT_TRUE(Click(close->gameObject()));
@@ -91,6 +104,7 @@
     ASSERT_TRUE(RunUntil([&] { return own.stack.money && own.stack.money->text == allTheChips; }))
         << own.stack.money->text;
     world.RunFrames(3);
+    ExpectFilled(*ShownResult(), 1);
     EXPECT_EQ(ShownResult()->place->text, "The 1 place in Sit'N'Go");
     EXPECT_TRUE(SavePicture("table-sitngo-winner.png"));
 
